The piece grid benchmark times only the query that gathers the pieces within reach. The spawner's search for the single nearest piece is not measured, so it could start to scale with the level's piece count unnoticed. Time that search at the same piece counts too.

The header comment promises that the cost follows what lies near and not how many pieces the level holds, but the only registered benchmark is BM_PiecesNearTheCharacter. The spawner has a second spatial query, Nearest, which looks at the cells round a point and widens until it finds a piece. It makes the same promise by a different search, so timings of Near say little about it. If Nearest fell back to walking the whole list, the results here would not change.

I give Nearest its own benchmark instead of calling it inside the existing loop. A combined loop would blur the two costs and would change what the BM_PiecesNearTheCharacter figures mean. The new benchmark builds the same Field and uses the same 1000, 10000 and 50000 arguments, so the rows can be compared size by size. I report it in nanoseconds, because a search that ends at the first piece is probably much shorter than one that gathers every piece within reach, and microseconds would hide small differences.

At present, the argument 1000 gives one row, with a found counter taken from near.size(). With the new benchmark, the same argument also gives a BM_NearestPiece/1000 row with a distance counter. Because the density is the same at each size, that distance should stay practically constant from 1000 to 50000. A distance that differs between sizes would mean that the runs are not measuring the same situation, while a time that grows with the argument would point at the search itself.

The query point lies among the litter, so this covers the ordinary case and not a point far from any piece, where the widening would dominate. Nearest returns null only for an empty list, and every registered size places pieces. The returned pointer goes through DoNotOptimize so that the call is kept. The header comment has to name both queries, since it currently speaks of one.

@@ -1,5 +1,6 @@
-// The query of the pieces near the character, at 1k to 50k pieces laid out at the same
-// density: the cost follows what lies near, not how many pieces the level holds.
+// The queries round the character, the pieces within reach and the single nearest one,
+// at 1k to 50k pieces laid out at the same density: the cost of each follows what lies
+// near, not how many pieces the level holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,4 +57,17 @@
 }
 BENCHMARK(BM_PiecesNearTheCharacter)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// From a point among the litter, so the nearest piece is less than one spacing away; the
+// distance found should be the same at every size.
+void BM_NearestPiece(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  float distance = 0;
+  for (auto _ : state) {
+    game::Piece* nearest = field.spawner->Nearest({0.4f, 0, -0.7f}, distance);
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.counters["distance"] = static_cast<double>(distance);
+}
+BENCHMARK(BM_NearestPiece)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
